The text metrics test compares the width of a whole text with its expected advance, so one Courier New glyph that is clearly too wide or too narrow can hide inside the one percent tolerance. A right-aligned prompt that contains that glyph would then end in the wrong place. Please have the test check Courier New, regular and bold, one character at a time, for the capital letters, the figures, the marks < > / . - + : and the degree sign. The existing texts must stay checked as strictly as now.

The present check measures `text` once and doubled, subtracts the two widths so that the pads GDI+ adds drop out, and compares the difference with `text.size() * r.advance * r.em`. The tolerance is one percent of that product. This is right for the average advance of a text, but it says little about any single glyph, because the error of one character is spread over the whole string. A text placed by its length in a fixed-pitch face relies on the stronger property that each character takes the same width.

An example shows the gap. At 20 pixels, an advance of 1229/2048 em is about 12.00 pixels, so a text of thirteen characters is expected to advance about 156.03 pixels with a tolerance of about 1.56. If one of its glyphs advances 13.5 pixels and the others are right, the difference is about 1.5 pixels and the present check passes. When that glyph is repeated ten times, the measured advance is 135 pixels against an expected 120.02, with a tolerance of about 1.20, and the check fails. A correct face gives about 120.02, and one whose advances are rounded to 12 whole pixels gives 120, so both still pass.

I considered narrowing the tolerance for the existing texts instead. That would make the check more sensitive to the rounding of advances under wine, and a failure would still not say which character is wrong. Repeating a single character keeps the one percent tolerance and makes it apply to that character's own advance. It also lets the trace name the character that fails. Ten copies are enough for the purpose, since the relative error of a repeated glyph does not depend on the count.

Both tests need the same measurement, so I move it into `expect_advance`, which takes the graphics, the font, the text and the advance per character in pixels. The existing loop passes `r.advance * r.em`, so the expected width and the tolerance keep their values. The two `ASSERT_EQ` checks on `measure_string` stay fatal, but inside a helper they leave only the helper. A failed measurement therefore still fails the test, while the loop goes on to the next text and the surface is still destroyed at the end.

The character set needs some care. I leave the space out, because trailing spaces are normally not measured unless `StringFormatFlagsMeasureTrailingSpaces` is set, and a string made only of spaces would then measure wrongly for a reason unrelated to the face. The degree sign belongs in the set because the drawing API takes narrow Windows-1252 strings in which 0xB0 is that sign. It is one byte and one character, so the length of the string is still the right count. If it were decoded as something else or drawn from a face with another pitch, its width would probably give that away. The trace prints the character code through `unsigned char`, so this byte appears as 176 and not as a negative number or an unreadable character.

The new test should pin down both the regular and the bold style, because they are probably separate faces and one could be substituted without the other. It uses the 20-pixel size, where the advance is within a few thousandths of a whole pixel, so rounding cannot use up the tolerance. I do not extend this check to Arial: its letters differ in width, so a single expected advance would not hold for them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace gfx;
+
+// Expects the text to advance by per_character pixels for each character.
+void expect_advance(Graphics& g, const Font& font, const std::string& text, double per_character) {
+    // Twice the text less once: the pads GDI+ adds drop out.
+    RectF once{}, twice{};
+    ASSERT_EQ(g.measure_string(text, font, RectF{}, StringFormat{}, &once), Status::Ok);
+    ASSERT_EQ(g.measure_string(text + text, font, RectF{}, StringFormat{}, &twice), Status::Ok);
+    const double expected = text.size() * per_character;
+    EXPECT_NEAR(twice.width - once.width, expected, 0.01 * expected);
+}
 
 TEST(TextMetrics, theModulesFamiliesAdvanceAsTheirOwnFaces) {
     uint32_t token = 0;
@@ -42,13 +52,33 @@
             const FontFamily family(r.family);
             EXPECT_EQ(family.status(), Status::Ok);
             const Font font(family, r.em, r.style, Unit::Pixel);
-            // Twice the text less once: the pads GDI+ adds drop out.
-            RectF once{}, twice{};
-            const std::string text = r.text;
-            ASSERT_EQ(g.measure_string(text, font, RectF{}, StringFormat{}, &once), Status::Ok);
-            ASSERT_EQ(g.measure_string(text + text, font, RectF{}, StringFormat{}, &twice), Status::Ok);
-            const double expected = text.size() * r.advance * r.em;
-            EXPECT_NEAR(twice.width - once.width, expected, 0.01 * expected);
+            expect_advance(g, font, r.text, r.advance * r.em);
+        }
+    }
+    destroy_surface_dc(dc);
+    shutdown(token);
+}
+
+// One glyph of a wrong width hides in the tolerance of a whole text, so each
+// is measured in a text of its own.
+TEST(TextMetrics, eachCourierNewGlyphAdvancesAlike) {
+    uint32_t token = 0;
+    ASSERT_EQ(startup(&token), Status::Ok);
+    void* dc = create_surface_dc(800, 80, SurfaceCairo);
+    ASSERT_NE(dc, nullptr);
+    {
+        Graphics g(dc);
+        g.set_text_rendering_hint(TextRenderingHint::AntiAlias);
+        const FontFamily family("Courier New");
+        // The last one is the degree sign.
+        const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>/.-+:\xB0";
+        for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+            SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+            const Font font(family, 20.0f, style, Unit::Pixel);
+            for (const char c : glyphs) {
+                SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+                expect_advance(g, font, std::string(10, c), 20.0 * 1229 / 2048);
+            }
         }
     }
     destroy_surface_dc(dc);
